The event-year test saves an individual entry and a relay entry, but it picks the current year for both. The other end of the lists, 1980, is only read and is not saved. A save that took its year from the other tab's list would also go unnoticed, because both lists hold the same value. Please check that entries with 1980 and with the current year are stored on both tabs, including when the two tabs hold different years. The list contents and the saving should be reported as separate tests, so that a failure shows which of them broke.

The present test does two jobs in one body. It first compares the items of `cboAnnoGara` and `cboAnnoGaraStaf` with a blank followed by the years from 1980, and checks that neither box is editable. It then saves one individual entry and one relay entry, and compares the stored rows. The first job is thorough, because the whole list is compared. The second is narrower than it looks.

The narrowness comes from the single value `thisYear`. It is chosen in `cboAnnoGara`, chosen again in `cboAnnoGaraStaf`, and then expected in both rows. If the clock says 2025, the expected rows are `A|SL50|2025` and `S|SL4X50|2025`. Suppose the relay save read its year from `cboAnnoGara` by mistake. That box may well still hold 2025, so the rows could match and the test could pass with a real defect in the window.

The second gap is the lower end of the list. The year 1980 is compared as an item, but nothing picks it and saves it. A list can offer a year that the save then refuses or stores differently, and the present checks would not reveal that. Since 1980 is the first real year after the blank, it is the natural partner for the current year.

Both gaps close if each tab can pick either end of its list independently. That gives four combinations: both tabs on the current year, both on 1980, and the two mixed ones. The first combination is exactly what the test saves today, so that check is kept. With 2025 as the current year, the case that picks 1980 for the individual entry expects `A|SL50|1980` and `S|SL4X50|2025`. A save reading the wrong box then yields a wrong row in at least one mixed case.

I considered adding further entries to the existing body instead. That would put a second entry of the same athlete in the same event, and a second team of the same club, into one meet. The window probably has rules of its own for such repeats, and they have nothing to do with the years. A parameterised test avoids this, because each combination starts from its own fixture and stores just one row of each kind. It also keeps the entry steps written once.

The parameter is a pair of booleans, not a pair of year texts. GoogleTest evaluates the parameters when it registers the tests, and I prefer that the current year is read while the test runs. Booleans also give stable case names. `pickName` builds names such as `AtletiFirstStaffetteThis`, which contain only letters and stay the same when the calendar year changes, so a filter written today still works later.

The list comparison does not depend on the combination, so repeating it four times would add nothing. I therefore leave it in its own `TEST_F`, with a name that no longer mentions entering events, and let the `TEST_P` begin where the individual entry begins. A wrong list and a wrong save then show up as different tests. The old test name does change, which matters only to someone who filters on it.

Both tests should still run against a meet that has the club and the athlete, as the single test does now. I move those two insertions into a `SetUp` in `EventYearLists`, so the list check opens the window under the same conditions as before. The `ASSERT_EQ` on the athlete's insertion keeps its force there, because a fatal failure in `SetUp` stops the test body from running. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so nothing is inserted into a meet that did not open.

One edge case comes from running several cases in a row. The window is reached through `instance()`, and each case finishes on the relay tab. I would have to check whether closing the window also resets the selected tab, and I do not want the test to depend on it. The new test therefore selects tab 0 before it starts the individual entry, just as the relay part already selects tab 1. When tab 0 is already shown, that call changes nothing.

The athlete stays the one born in 2010, even in the cases that pick 1980. The present test already saves that athlete with the current year, so the save evidently accepts an event year that differs from the year of birth. Keeping the athlete fixed means the picked year is the only thing that varies between cases, and a failure points straight at it. I leave the blank item out of the saved cases, because whether it is stored as an empty text or as NULL does not follow from the present checks.

What the result should pin down is that each row carries the year picked on its own tab, for both ends of the list. The comparison still covers the complete result of the query, ordered by ID, so a missing or an extra row fails as well. The file comment needs the same update, since it currently describes only the current year being saved and a fixture that stores nothing itself. The program's own code does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the entry window's individual and relay event-year lists each hold a blank followed
  * by every year from 1980 through the current year, and that neither list can be edited. It also
- * checks that picking this year saves both an individual entry and a relay entry with that year.
- * The fixture opens the window through the main menu action and closes it in TearDown before the
- * base teardown runs. Its helpers read a combo's items and pick one as an operator would.
+ * checks that an individual entry and a relay entry are each saved with the year picked on their
+ * own tab, for every pairing of 1980 and this year. The fixture stores a club and an athlete,
+ * opens the window through the main menu action and closes it in TearDown before the base teardown
+ * runs. Its helpers read a combo's items and pick one as an operator would.
  */
 #include "support/OpenMeetTest.h"
 
@@ -16,12 +17,23 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <string>
+#include <tuple>
 
 namespace {
 
 class EventYearLists : public OpenMeetTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenMeetTest::SetUp());
+        addClub(QStringLiteral("000001"), QStringLiteral("NUOTO CLUB"));
+        ASSERT_EQ(deOrvex::Manifestazione().execute(
+                      QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) "
+                                     "VALUES ('0000010', 'ROSSI', 'Mario', 'M', 2010, '000001')")),
+                  1);
+    }
     void TearDown() override
     {
         frmMain::instance().closeChild(&frmIscrizioneAtleti::instance());
@@ -52,18 +64,27 @@
     }
 };
 
+// Whether the individual entry, and then the relay entry, picks 1980 instead of this year.
+using YearPick = std::tuple<bool, bool>;
+
+class EventYearPicks : public EventYearLists, public ::testing::WithParamInterface<YearPick>
+{
+};
+
+// The case's name holds no year, so it stays the same from one season to the next.
+std::string pickName(const ::testing::TestParamInfo<YearPick>& info)
+{
+    const auto [individualFirst, relayFirst] = info.param;
+    return std::string("Atleti") + (individualFirst ? "First" : "This") + "Staffette"
+           + (relayFirst ? "First" : "This");
+}
+
 } // namespace
 
 // Both event-year lists run from 1980 to this year by the machine's clock, so an event for
 // swimmers born this season can be entered by hand.
-TEST_F(EventYearLists, BothListsRunFrom1980ToTheCurrentYearAndItsEventsCanBeEntered)
+TEST_F(EventYearLists, BothListsRunFrom1980ToTheCurrentYear)
 {
-    addClub(QStringLiteral("000001"), QStringLiteral("NUOTO CLUB"));
-    ASSERT_EQ(deOrvex::Manifestazione().execute(
-                  QStringLiteral("INSERT INTO Atleti (CodAtl, Cognome, Nome, Sesso, Anno, CodSoc) "
-                                 "VALUES ('0000010', 'ROSSI', 'Mario', 'M', 2010, '000001')")),
-              1);
-    const QString thisYear = QString::number(QDate::currentDate().year());
     // The blank item comes first, then one entry per year; in 2025 that makes 47 items.
     QStringList years{QString()};
     for (int y = 1980; y <= QDate::currentDate().year(); ++y)
@@ -73,13 +94,27 @@
     EXPECT_EQ(items(w.cboAnnoGaraStaf), years);
     EXPECT_FALSE(w.cboAnnoGara->isEditable());
     EXPECT_FALSE(w.cboAnnoGaraStaf->isEditable());
+}
+
+// Both ends of the lists can be entered, and each tab saves the year picked in its own list: with
+// different years on the two tabs, a save that read the other tab's box would show.
+TEST_P(EventYearPicks, EachTabSavesTheYearPickedInItsOwnList)
+{
+    const auto [individualFirst, relayFirst] = GetParam();
+    const QString firstYear = QStringLiteral("1980");
+    const QString thisYear = QString::number(QDate::currentDate().year());
+    const QString individualYear = individualFirst ? firstYear : thisYear;
+    const QString relayYear = relayFirst ? firstYear : thisYear;
+    frmIscrizioneAtleti& w = open();
+    // The case before this one ended on the relay tab.
+    w.tabIscrizioni->setCurrentIndex(0);
 
     // An individual entry, the athlete handed over as the athlete window's pick does.
     w.cmdNuovo_Click();
     w.txtCodAtl->setText(QStringLiteral("0000010"));
     w.txtCodAtl_Validate();
     choose(w.cboGara, QStringLiteral("SL50"));
-    choose(w.cboAnnoGara, thisYear);
+    choose(w.cboAnnoGara, individualYear);
     w.cmdSalva_Click();
     w.cmdAnnulla_Click();
 
@@ -89,11 +124,14 @@
     w.cboCodSocStaf->setEditText(QStringLiteral("000001"));
     choose(w.cboCodSocStaf, QStringLiteral("000001"));
     choose(w.cboGaraStaf, QStringLiteral("SL4X50"));
-    choose(w.cboAnnoGaraStaf, thisYear);
+    choose(w.cboAnnoGaraStaf, relayYear);
     w.cmdSalva_Click();
     w.cmdAnnulla_Click();
 
     // Ordering by ID gives the individual entry (flag A) first, then the relay team (flag S).
     EXPECT_EQ(rows(QStringLiteral("SELECT FlagStaffetta, Gara, AnnoGara FROM Iscrizioni ORDER BY ID")),
-              (QStringList{"A|SL50|" + thisYear, "S|SL4X50|" + thisYear}));
+              (QStringList{"A|SL50|" + individualYear, "S|SL4X50|" + relayYear}));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstAndThisYear, EventYearPicks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), pickName);
